When an append to a flow file fails part way, for instance because the disk is full, the bytes already written stay in the list. The last line may then be cut off and name a file nobody queued, and the next append completes it with a line end. If only the sync fails, whole lines stay although the caller gets an error, so a retry lists them twice. A failed append should restore the list's earlier content, unless another program has written to it meanwhile. The caller should still get the same error, and a warning should be logged when the list could not be restored.

AppendFlowLines opens the flow file with O_APPEND, builds the new lines as one string, passes it to WriteAll and then syncs. When either step throws, the handler closes the descriptor and rethrows. Nothing there deals with bytes that have already reached the file. WriteAll loops until it has written bytes.size() bytes, so one append can take several writes, and an earlier one can succeed before a later one fails.

Take a list that holds the single line "^/out/00000001.pkt" with CR LF, which is 20 bytes. The caller appends "^/out/00000002.pkt", also 20 bytes with its line end. Suppose the first write takes 10 bytes and the next one fails with ENOSPC. Today the file stays at 30 bytes and ends in "^/out/0000". The next append finds that the last byte is not '\n', puts CR LF in front of its own lines, and so turns the fragment into a regular entry. With the new code the failed append sees 20 + 10 == 30, truncates the file to 20 bytes and rethrows the same EIoError.

The sync case is quieter but has the same cause. All 20 bytes are written, the file is 40 bytes long, and Sync fails. The caller is told that the append failed, yet the complete line is in the list, and repeating the call lists the packet twice. I therefore want the restore to cover both the write and the sync, because the exception means the same thing to the caller in either case.

To undo an append I need the length before it and the number of bytes that landed. LastLineOpen already calls fstat for the length but keeps it to itself, so I move that into FileSize and pass the result in. WriteAll counts its progress in a local variable, which is lost when it throws, so the count becomes a reference parameter. The check for an open last line and the undo then work from the same length.

Truncating blindly to the old length would be wrong, because other programs share these files and may append at the same moment. TakeBackAppend therefore truncates only when the current length is exactly the old length plus our own bytes. If another program adds 20 bytes in the example, the file is 50 bytes instead of 30, and it is left alone with a warning. A small window remains between the fstat and the truncate. Closing it would need a lock that the other programs also honour, and I cannot assume that they do.

Writing a new version beside the file and renaming it over the old one would also avoid partial lines. However, a line that another program appends between our read and the rename would be lost on every successful append, not just in a rare failure. Appending in place and undoing on error keeps the normal path as it is: the same write, the same sync and no extra disk changes.

The undo runs only for EIoError, which is what a failed write or sync raises here. Any other exception goes straight to the outer handler, which closes the descriptor. The undo itself reports trouble through LogWarning and not through an exception of its own, so the original error with its errno reaches the caller. When no byte was written it returns at once. If the append had just created the file, the undo leaves it empty and does not unlink it, since another program may already have it open.

Tests can use a TDiskOverride. One disk should accept part of a write and then fail with ENOSPC, and the test should expect the EIoError and the exact former bytes. A second should fail the first Sync and expect the same. A third should append a line through a separate descriptor before failing, and check that this line survives. A successful append after a failed one should then give just the old lines and its own.

@@ -18,8 +18,9 @@
 // A flow file larger than this is no list of files; it is not read.
 constexpr std::uintmax_t MaxFlowFileSize = 16u << 20;
 
-void WriteAll(int fd, const std::string& bytes, const fs::path& file) {
-  size_t done = 0;
+// Writes all of `bytes`; `done` counts the bytes written, also when it throws.
+void WriteAll(int fd, const std::string& bytes, size_t& done, const fs::path& file) {
+  done = 0;
   while (done < bytes.size()) {
     ssize_t n = Disk().Write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -28,13 +29,17 @@
   }
 }
 
-// True when the file's last byte is not a line end.
-bool LastLineOpen(int fd, const fs::path& file) {
+off_t FileSize(int fd, const fs::path& file) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw EIoError("read", file, errno);
-  if (st.st_size == 0) return false;
+  return st.st_size;
+}
+
+// True when the last byte of the file, `size` bytes long, is not a line end.
+bool LastLineOpen(int fd, off_t size, const fs::path& file) {
+  if (size == 0) return false;
   char last = 0;
-  if (::pread(fd, &last, 1, st.st_size - 1) != 1) throw EIoError("read", file, errno);
+  if (::pread(fd, &last, 1, size - 1) != 1) throw EIoError("read", file, errno);
   return last != '\n';
 }
 
@@ -59,6 +64,18 @@
   }
   return in.eof();
 }
+
+// Takes back the `written` bytes of a failed append to a file that was
+// `size` bytes long before it. A file of any other length than these two
+// make was changed by another program meanwhile; it is left as it is, so
+// that no line of that program is lost.
+void TakeBackAppend(int fd, off_t size, size_t written, const fs::path& file) {
+  if (written == 0) return;
+  struct stat st {};
+  const bool onlyOurs = ::fstat(fd, &st) == 0 && st.st_size == size + static_cast<off_t>(written);
+  if (onlyOurs && Disk().Truncate(fd, size) == 0 && Disk().Sync(fd) == 0) return;
+  LogWarning("Flow file " + file.string() + " may still hold part of an append that failed");
+}
 }  // namespace
 
 std::vector<std::string> ReadFlowLines(const fs::path& flowFile) {
@@ -77,10 +94,18 @@
   int fd = Disk().Open(flowFile, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw EIoError("open", flowFile, errno);
   try {
-    std::string bytes = LastLineOpen(fd, flowFile) ? "\r\n" : "";
+    const off_t size = FileSize(fd, flowFile);
+    std::string bytes = LastLineOpen(fd, size, flowFile) ? "\r\n" : "";
     for (const TFlowLine& line : lines) bytes += FlowLineText(line) + "\r\n";
-    WriteAll(fd, bytes, flowFile);
-    if (Disk().Sync(fd) != 0) throw EIoError("sync", flowFile, errno);
+    size_t written = 0;
+    try {
+      WriteAll(fd, bytes, written, flowFile);
+      if (Disk().Sync(fd) != 0) throw EIoError("sync", flowFile, errno);
+    } catch (const EIoError&) {
+      // The caller takes the lines for not listed, so none may stay.
+      TakeBackAppend(fd, size, written, flowFile);
+      throw;
+    }
   } catch (...) {
     ::close(fd);
     throw;
